The calendar tests take part of their expected answers from the calendar itself. The walk over the whole range starts from a converted date, of which only the year 1890 is checked, and it steps forward with the calendar's own month lengths. A wrong month length or a wrong first day can therefore confirm itself. The walk should rest on civil dates that are known independently of the calendar. Leap years, month lengths and day numbers should be checked against the same independent rules across the supported years, so that a calendar mistake fails a test.

The walk is meant to compare each converted day with a date that is stepped forward by hand, as the comment at the top says. The stepping is not independent, though. NextCivilDay decides when a month is over by asking dates::DaysInMonth, and the walk takes its first expected date from dates::FromSerial(-32768). Both functions belong to the calendar that the test is supposed to judge, so the expected side shares its mistakes.

The same comment admits half of this: it says that the stepping asks the calendar for month lengths and that February is pinned separately. That leaves the other eleven months leaning on DaysInMonth. FromSerial probably works from the same month lengths inside the calendar, in which case a wrong length moves the converted date and the expected date together, and the comparison between them cannot notice it.

Suppose the calendar gave June 31 days and July 30. The two errors cancel by the end of July, so February and the turn of the year stay right. Serial 183 is 1 July 1980, but such a calendar would convert it to 31 June. With the present NextCivilDay, 30 June becomes day 31, the test 31 > 31 is false, and the expected date is 31 June as well, so the two agree. With the month length written out in the test, 31 > 30 is true and the expected date becomes 1 July. The walk would in fact stop much earlier, at serial -32689, which is 1 July 1890.

The starting point has a similar hole. Only expected.Year is compared with 1890, so a FromSerial that returned 14 April 1890 for serial -32768 would pass that check. The first round of the loop would then compare the value with another result of the same call. I want the start to be a literal date. The years 1890 to 1979 hold 90 * 365 + 21 days, which is 32871, so 31 December 1979 lies 32870 days after 1 January 1890. Serial -32768 therefore lies 102 days after that New Year, which is 13 April 1890.

With expected set to that literal, the old check on the year has nothing left to say about the calendar, because it would compare a constant with itself. It is not lost: the first comparison of the walk now holds FromSerial(-32768) to the year, the month and the day at once. That is stricter than the check it replaces.

For the month lengths I write a table of twelve numbers and the Gregorian leap rule into the test's anonymous namespace, as CivilMonthLength. This does repeat knowledge that the calendar has, but here the repetition is the purpose. The alternative is to keep DaysInMonth in the stepping and pin a few more dates by hand, as was done for February. That would need a known date around each month end to be worth as much, and the walk itself would still be circular. CivilMonthLength indexes the table with month - 1, so it is valid for months 1 to 12 only, and I must not hand it anything else.

Once the stepping no longer calls DaysInMonth, that function needs checks of its own. I compare it with the table for each month of the years 1890 to 2159, the years that the walk passes through. The calendar's header promises 0 for a month outside 1..12, so I also pin months 0 and 13 directly, without going through the table. IsLeapYear gets the same treatment: the four fixed years stay as readable examples, and a loop compares every year from 1890 to 2159 with a February of 29 days.

DayNumber deserves a place in the walk too, because the independent date is already at hand there. The header says that it returns 1..65534 for a real date and nullopt for one outside that range. So the walk can expect the serial itself between 1 and kLastDate, and no value for the serials from -32768 to 0 and for 65535. I pass the fields of expected rather than those of the converted date, so the input does not come from the calendar either.

The walk only ever meets dates that exist, so it cannot show that DayNumber refuses the day after a month's end. A separate test covers that for 1980 to 2158, the years that lie wholly inside the day numbers. In each month, day 0 and the day after the last must give no value, while the last day must give one. I leave 2159 out because its day numbers stop on 4 June, and a valid 30 June would rightly be refused. I also add 30 June and 1 July 1980 as the literals 182 and 183, because they are easy to verify on paper and name the fault described above.

A hand-written table can contain a typing error as well, so the stepping needs an anchor at its far end. After serial 65535, which is 5 June 2159, the walk steps once more, and expected must then be 6 June 2159. A failure there points at the table or at NextCivilDay. A failure inside the loop points at a disagreement between the calendar and the test.

The comment at the top has to change, since it would otherwise still say that the stepping relies on the calendar's month lengths. Inside the loops I use ASSERT checks with the year, the month or the serial in the message, so that a systematic error stops at its first occurrence instead of printing thousands of lines. The calendar itself needs no change: the new expectations follow from the Gregorian rules and from what its header promises.

@@ -2,8 +2,8 @@
  * Checks the calendar's conversions between day numbers and civil dates in both directions, then
  * its weekdays, leap years, range limits, two-digit years and names. A walk over the whole range
  * compares each converted day with a date stepped forward by hand, and the other tests pin fixed
- * dates at the edges. The stepping still asks the calendar for month lengths, so February is
- * pinned separately through known dates.
+ * dates at the edges. The first date of the walk and the month lengths it steps by are written out
+ * in this file and not taken from the calendar, so a mistake there cannot confirm itself.
  */
 #include "libraries/dates/calendar.h"
 
@@ -11,11 +11,21 @@
 
 namespace {
 
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a month 1..12 by the Gregorian rules. It repeats what the calendar knows on purpose:
+// the expected dates must not come from the code under test.
+int CivilMonthLength(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
+
 // Carries from day to month to year: 31-12-1999 becomes day 32, which turns into day 1 of month 13
 // and then 01-01-2000.
 dates::Ymd NextCivilDay(dates::Ymd d)
 {
-    if (++d.Day > dates::DaysInMonth(d.Year, d.Month)) {
+    if (++d.Day > CivilMonthLength(d.Year, d.Month)) {
         d.Day = 1;
         if (++d.Month > 12) {
             d.Month = 1;
@@ -41,9 +51,10 @@
 
 TEST(Calendar, EveryDayNumberFollowsTheCivilCalendarOverTheWholeRange)
 {
-    // Walks day by day from 1890 (the earliest signed day) to the last unsigned day.
-    dates::Ymd expected = dates::FromSerial(-32768);
-    EXPECT_EQ(expected.Year, 1890);
+    // Walks day by day from 13 April 1890 (the earliest signed day) to the last unsigned day. The
+    // years 1890 to 1979 hold 90 * 365 + 21 = 32871 days, so 31 December 1979 lies 32870 days after
+    // 1 January 1890, and serial -32768 lies 102 days after it.
+    dates::Ymd expected = {1890, 4, 13};
     // The range joins both readings of a 16-bit day, signed from -32768 and unsigned up to 65535.
     for (int32_t serial = -32768; serial <= 65535; ++serial) {
         const dates::Ymd got = dates::FromSerial(serial);
@@ -52,8 +63,19 @@
         // In C++ the remainder takes the sign of the dividend, so 7 is added before the second
         // one: serial -3 gives (-2 + 7) % 7 = 5, a Friday.
         ASSERT_EQ(dates::WeekDay(serial), ((serial + 1) % 7 + 7) % 7);
+        // Only 1..65534 are day numbers of real dates; the serials around them get none.
+        const auto day = dates::DayNumber(expected.Year, expected.Month, expected.Day);
+        if (serial >= 1 && serial <= dates::kLastDate) {
+            ASSERT_EQ(day, serial);
+        } else {
+            ASSERT_FALSE(day.has_value()) << "serial " << serial;
+        }
         expected = NextCivilDay(expected);
     }
+    // Serial 65535 is 5 June 2159 and the walk has stepped once past it. This checks the stepping.
+    EXPECT_EQ(expected.Year, 2159);
+    EXPECT_EQ(expected.Month, 6);
+    EXPECT_EQ(expected.Day, 6);
 }
 
 TEST(Calendar, LeapYearsFollowTheGregorianRules)
@@ -62,11 +84,41 @@
     EXPECT_TRUE(dates::IsLeapYear(2000));   // divisible by 400
     EXPECT_FALSE(dates::IsLeapYear(2100));  // divisible by 100 only
     EXPECT_FALSE(dates::IsLeapYear(1900));
+    for (int year = 1890; year <= 2159; ++year) {
+        ASSERT_EQ(dates::IsLeapYear(year), CivilMonthLength(year, 2) == 29) << "year " << year;
+    }
     EXPECT_TRUE(dates::DayNumber(2000, 2, 29).has_value());
     EXPECT_FALSE(dates::DayNumber(2100, 2, 29).has_value());
     // 28 February and 1 March are neighbours in 2100, while the 29th lies between them in 2000.
     EXPECT_EQ(*dates::DayNumber(2100, 3, 1) - *dates::DayNumber(2100, 2, 28), 1);
     EXPECT_EQ(*dates::DayNumber(2000, 3, 1) - *dates::DayNumber(2000, 2, 28), 2);
+}
+
+TEST(Calendar, MonthLengthsFollowTheCivilCalendar)
+{
+    for (int year = 1890; year <= 2159; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(dates::DaysInMonth(year, month), CivilMonthLength(year, month)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(dates::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(dates::DaysInMonth(2024, 13), 0);
+}
+
+TEST(Calendar, DayNumbersStopAtTheEndsOfEachMonth)
+{
+    // 1980 to 2158 are the years that lie wholly inside the day numbers.
+    for (int year = 1980; year <= 2158; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = CivilMonthLength(year, month);
+            ASSERT_FALSE(dates::DayNumber(year, month, 0).has_value()) << year << "-" << month;
+            ASSERT_TRUE(dates::DayNumber(year, month, last).has_value()) << year << "-" << month;
+            ASSERT_FALSE(dates::DayNumber(year, month, last + 1).has_value()) << year << "-" << month;
+        }
+    }
+    // 31 + 29 + 31 + 30 + 31 + 30 = 182 days up to the end of June in a leap year.
+    EXPECT_EQ(dates::DayNumber(1980, 6, 30), 182);
+    EXPECT_EQ(dates::DayNumber(1980, 7, 1), 183);
 }
 
 TEST(Calendar, DayNumbersCoverFrom1980To2159)
